The schema tests say that a file at an older version must be brought up to date when it is opened, but they say nothing about a file whose version number is later than the program knows. That happens when a shop goes back to an earlier release, and treating such a file as current or upgrading it could damage the shop's data. Please cover this case: opening the file must fail with a `UserError`, a second try must fail as well, the requested work must not run, and the file's version, schema and rows must stay as they were.

The opening comment describes the upgrade tests in one direction: they write a file at an older version and expect the open behind `shop.sync` to bring it up to date. The opposite input, a file stamped with a number above `Schema::version`, is not mentioned there. It is an ordinary situation, since a shop may install an earlier release over a newer one or copy its data folder to a machine that has not been updated. There are no known steps back from such a version, so the only safe answer is to refuse.

The program already promises this. `AppDatabase::openFile` is documented to refuse a file of a newer schema untouched, with a `UserError`, and `AppDatabase::run` is documented to reject the future when the open fails and to try again on the next call. So I expect no change in behaviour, only a test that holds the program to its promise. Without one, a reworked version check could start accepting such files, and the upgrade tests would probably still pass, because they start from older versions.

To make the file, I reuse `writeOldFile` at version 10 and raise `user_version` inside its callback. The alternative is to build the layout up to `Schema::version` and then raise the number, which looks more realistic but makes a weaker test. If the open wrongly accepted a file that already had the current layout, the schema might come out unchanged and the comparison would see nothing. With the version 10 layout, an open that went on to run upgrade steps or to create its derived tables would show up in the dump. The refusal has to go by the number alone, so the older layout does not make the case unfair.

I try two distances, 1 and 100. The first is the boundary: for `ahead` equal to 1 the file carries `Schema::version + 1`, the smallest number that must be refused. A check that was off by one would let this file through; then `shop.sync` would return normally, `EXPECT_THROW` would fail and `ran` would be true. The second distance stands for a file several releases ahead and guards against a check that looks only for the next number. At present neither file is written by these tests, so either mistake would go unnoticed here. With the new case both files must give a `UserError`.

Each file is opened twice through the same `TempShop`. The first failure must not leave something half open that the second call then uses, and it must not change the number so that the second call succeeds. One flag covers both attempts, because the lambda must not run in either of them. I check the exception type and not its message, since the wording is for the user and may change without the refusal being wrong.

For the part about leaving the file alone, I record the schema dump and the rows after the number is raised, and compare them with what a plain `Executor::open` reads after both attempts. That call does not go through `AppDatabase`, so it neither checks nor upgrades the version. I compare content and not the raw bytes of the file, because SQLite may rewrite parts of its header or journal state without any change to the shop's data, and a byte comparison would make the test depend on that.

The upgrade test already collects all rows by table in one loop, and the new case needs the same thing twice. I move that loop into a small helper, `snapshot`, and let the upgrade test fill `before` from it. It walks the same `tables(ex)` list and calls the same `allRows`, so `before` holds what it holds today. The comparison of two snapshots uses `==` inside `EXPECT_TRUE`, which does not ask gtest to print a whole hash of rows. The failure message is therefore short, but the version and schema checks beside it help to narrow down the cause.

The opening comment also needs a sentence about the refusal, because its account of the version tests would otherwise be incomplete. Existing expectations keep their meaning. The product row and the `bill_seq` key in the new file are there so that the row comparison has shop data to protect and is not made between empty tables.

@@ -3,7 +3,8 @@
  * columns, indexes and triggers in SchemaProbe's line format, and the first tests compare a newly
  * made file with them. Further tests insert rows to exercise uid triggers, unique keys and foreign
  * key actions. The upgrade tests write a file at an older version first and then call shop.sync,
- * whose open must bring it up to date before the lambda looks at it.
+ * whose open must bring it up to date before the lambda looks at it. A file of a later version than
+ * this program knows is written the same way, and there the open must refuse and change nothing.
  */
 #include "data/db/app_database.h"
 #include "data/db/schema.h"
@@ -214,6 +215,13 @@
     return ex.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
 }
 
+// The rows of all tables by table name, to compare a file's content before and after an open.
+QHash<QString, Rows> snapshot(Executor& ex) {
+    QHash<QString, Rows> rows;
+    for (const QString& t : tables(ex)) rows.insert(t, allRows(ex, t));
+    return rows;
+}
+
 // A file at an older version, as that version of the app left it.
 void writeOldFile(const QString& path, int version, const std::function<void(Executor&)>& fill) {
     // This must run before the first shop.sync on the same path, so that the shop opens an
@@ -501,7 +509,7 @@
             AppDatabase::setMeta(ex, "bill_seq", "7");
             // The snapshot comes last so that it includes the parent rows made by insertMinimal
             // and the meta key.
-            for (const QString& t : tables(ex)) before.insert(t, allRows(ex, t));
+            before = snapshot(ex);
         });
 
         shop.sync([&](Executor& ex) {
@@ -548,6 +556,38 @@
     }
 }
 
+TEST(Schema, NewerFileIsRefusedAndLeftAsItWas) {
+    // The next version is the boundary, the other one a file from many releases ahead.
+    for (const int ahead : {1, 100}) {
+        SCOPED_TRACE("ahead by " + std::to_string(ahead));
+        const int newer = Schema::version + ahead;
+        TempShop shop(TempShop::Start::emptyFolder);
+        QStringList schemaBefore;
+        QHash<QString, Rows> rowsBefore;
+        // The layout is an old one and only the number is raised, so an open that went on to
+        // upgrade the file would change its schema and be noticed below.
+        writeOldFile(shop.dbPath(), 10, [&](Executor& ex) {
+            insertMinimal(ex, "products");
+            AppDatabase::setMeta(ex, "bill_seq", "7");
+            ex.execute(QStringLiteral("PRAGMA user_version = %1").arg(newer));
+            schemaBefore = dump(ex);
+            rowsBefore = snapshot(ex);
+        });
+
+        // A failed open is tried again by the next call, which must be refused as well.
+        bool ran = false;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(shop.sync([&](Executor&) { ran = true; }), UserError) << "attempt " << attempt;
+        EXPECT_FALSE(ran);
+
+        // Read without AppDatabase, which would only refuse the file once more.
+        const auto ex = Executor::open(shop.dbPath());
+        EXPECT_EQ(ex->scalar("PRAGMA user_version").toInt(), newer);
+        EXPECT_EQ(dump(*ex), schemaBefore);
+        EXPECT_TRUE(snapshot(*ex) == rowsBefore);
+    }
+}
+
 TEST(Schema, LastStepToleratesIndexesThatAlreadyExist) {
     TempShop shop(TempShop::Start::emptyFolder);
     // At version 9 the index must not exist yet, or this CREATE INDEX would throw. It has the same
